The title and the navigation buttons of the laser welding page take their font size once, when the page is built. At that time the page has no parent, so the host's window, its screen and perhaps its font zoom are not settled. A later render does not correct them, so they can differ in size from the rest. At a large zoom the button text also outgrows its fixed button height. The title and the buttons should match the current screen and font zoom after a render, at each show, and when the window moves to another screen. Button height and icons should grow with the zoom.

The sheets of this page go through `UiScale::setStyleSheet`, which multiplies the font sizes for the widget's screen and the host's font zoom at the moment of the call. The result is a plain string on the widget. It does not follow later changes, so somebody has to set the sheet again when the scale changes.

`renderPages()` does this for one sheet only. It sets the scroll-bar sheet again "for the current screen" and then lets the configuration pages run `applyPageStyle()`. The title sheet from `styleForm()` and the `ButtonSheet` from `addButton` are not touched there, so they keep the factor they got when they were first set.

That first factor is unreliable. The plugin creates the page with `new LaserWeldPage(nullptr)` and calls `renderPages()` separately. Without a parent the page is not in the host's window yet, so its screen is probably the primary one. `UiScale::fontZoom()` answers 1.0 while the host has no usable value. The comment at the top of the constructor says that `renderPages()` finds the sheets in place, which helps only while the scale is still the same.

Take a screen of 96 dots per inch, a zoom of 1.0 at construction and 2.0 at the render. Under the present lines a button keeps its `font: 17px` and the title its `bold 16px`, while the pages below are styled for 2.0. Once the form's own sheets are set again, the button gets 34px and the title 32px.

There is a second fault, which appears even when the zoom is right from the start. `UiScale` scales only the font sizes in a sheet and leaves other lengths alone. `addButton` sets a minimum height of 42, and the sheet asks for a height of 30px, so neither grows. At a zoom of 3.0 the font becomes 51px, which is more than the 42 pixels of the whole button, and the text is cut off. Setting the sheets again without dealing with the height would make this case more common.

For the height I take the larger of 42 and `UiScale::controlHeight(button)`, which is 28 scaled or what the text needs. Up to a zoom of 1.5 at 96 dots per inch the scaled part is at most 42, so it does not raise a button above the minimum height it has today. At 2.0 it becomes 56, and at 3.0 it becomes 84, which holds a 51px font. Scaling the 42 itself would also work, but it gives 126 at a zoom of 3.0, which is a lot of empty height in a column of buttons. The lower bound of 42 stays because a small zoom is no reason to shrink the area that an operator has to hit.

The `height: 30px` in `ButtonSheet` can stay. The minimum height already overrides it today, because 42 is larger than 30, and the new minimum is never below 42. Turning it into a `min-height` would be worse, since Qt's style sheet engine can write such a value into the widget's own minimum and would then compete with `setMinimumHeight`.

The icon belongs to the same problem, because it stands beside the text and has no size of its own in `addButton`. I start from the style's `PM_ButtonIconSize` and multiply it by the font zoom alone. Styles probably adapt that metric to the screen already, so applying the screen scale as well would count it twice. A 16 pixel icon becomes 32 at a zoom of 2.0 and stays 16 at 1.0 or below. `QIcon` does not enlarge a bitmap beyond its own size, so it still has to be checked that the picture files are large enough.

The sheet, the height and the icon size depend on the same two numbers, so they belong in one helper, `styleButton`. `addButton` uses it for a new button, and `styleForm()` uses it for all buttons that `navigationButtons()` returns. The call of `styleForm()` from the constructor finds no buttons yet, which does no harm because each button is styled when it is made. The helper is a free function in the unnamed namespace, as it needs nothing from the class and the class declaration stays as it is.

With that, `renderPages()` only has to call `styleForm()` after the scroll-bar sheet. The order matters: the sheet on the page comes first and those of its children after it, which is the same top-down order that the constructor's comment asks for. Repeating the call is cheap. `UiScale` leaves a widget alone when it already has the sheet, and Qt's setters for minimum height and icon size return early for an unchanged value.

Render alone is not enough, because the host can change the zoom while the page is hidden. `WeldParameterPage` already remembers the scale and zoom of its style, which suggests that such changes are expected during a session. `showEvent` is a natural place to catch up, so I call `styleForm()` there before the remembered button is clicked. The click, the choice of the first button and the final `recomputeSize()` stay as they are.

The remaining case is a window that moves to another screen while the page is open, since neither a render nor a show has to follow. `QWindow::screenChanged` reports this, and the native window normally exists by the time of a show. I connect in `showEvent` and not in the constructor, because a page without a parent has no host window to listen to. Every show would otherwise add another connection, so I first disconnect this page from that signal of the same window. If the page has changed windows in the meantime, the old connection only causes a restyle that finds nothing to do.

I deliberately do not call `renderPages()` from the screen handler. It also calls `embedTrackingWidget()`, which takes the tracking widget back from wherever it has been moved, and a change of screen is no reason for that. The configuration pages keep their own visual pass, and whether they react to a change of screen while open has to be checked separately. The handler therefore refreshes the title and the buttons and lets the stack recompute its size.

A test should build the page at a zoom of 1.0, set 2.0, render, and compare the sheets of the title and of a button with what `UiScale::styleSheet` gives at that moment. It should do the same with a show in place of the render, and check that a second render changes nothing. For the height it should pin 42 at zooms of 0.75 and 1.0, a larger value at 3.0, and the return to 42 when the zoom goes back to 1.0. It is also worth checking that a show after a zoom change still opens the page that was open last, with only its button checked.

@@ -4,6 +4,10 @@
  * leaves only that button checked. It also records the button, so that each show can click it
  * again. The pages are created with the stack as parent, and three of them are given the settings
  * page. The tracking page embeds its widget when it becomes current or when the host renders.
+ *
+ * The title and the buttons may be made before the host has placed the page. So they are styled
+ * again, for the screen and the font zoom of the moment, at each render and each show, and when
+ * the window goes to another screen while the page is open.
  */
 #include "LaserWeldPage.h"
 
@@ -19,7 +23,9 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +37,35 @@
     "99);background-color: rgb(135, 161, 174);}QToolButton:pressed {background: "
     "#636363;}QToolButton:checked {background: #8a0121;color: white;}";
 
+// Least height of a navigation button in pixels, at any scale: a finger has to hit it.
+constexpr int ButtonHeight = 42;
+
+// Height of a navigation button for its present screen and font zoom. Scaling a sheet changes its
+// font sizes alone, so the room for the text has to grow here.
+int buttonHeight(QToolButton* button)
+{
+    return qMax(ButtonHeight, UiScale::controlHeight(button));
+}
+
+// Side of a navigation button's icon. The style's own size is taken as right for the screen, but
+// it knows nothing of the host's font zoom, so only the zoom is applied. A zoom below 1 leaves the
+// icon as the style wants it.
+int iconSide(const QToolButton* button)
+{
+    const int side = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    return qMax(side, qRound(side * UiScale::fontZoom()));
+}
+
+// Gives a navigation button all that depends on the scale. The sheet comes first, since it brings
+// the font that the height has to hold. Nothing happens when the scale is the same as before.
+void styleButton(QToolButton* button)
+{
+    UiScale::setStyleSheet(button, QLatin1String(ButtonSheet));
+    button->setMinimumHeight(buttonHeight(button));
+    const int side = iconSide(button);
+    button->setIconSize(QSize(side, side));
+}
+
 // Example: picture("LaserWeldIO") gives ":/png/meanlist/LaserWeldIO.png".
 QString picture(const char* name)
 {
@@ -46,7 +81,7 @@
     LOGI(LogTag::Plugin) << "LaserWeldPage::LaserWeldPage" << 17;
     // A widget that is made under a parent with a sheet takes the style over at its birth; one that
     // gets it later is styled anew with all that is below it. So the sheets come first, from the
-    // top down, and renderPages() finds them in place.
+    // top down, and renderPages() finds them in place while the scale is still the same.
     UiScale::setStyleSheet(this, scrollBarStyleSheet());
     ui->setupUi(this);
     arrangeForm();
@@ -118,6 +153,11 @@
     UiScale::setStyleSheet(ui->wgtContent, QLatin1String(WhiteSheet));
     UiScale::setStyleSheet(ui->wgtTitle, QLatin1String(WhiteSheet));
     UiScale::setStyleSheet(ui->lblTitle, QLatin1String(TitleSheet));
+    // The constructor's call finds no buttons yet: addButton styles each one as it is made. The
+    // later calls bring them to the scale of the moment.
+    const auto buttons = navigationButtons();
+    for (QToolButton* each : buttons)
+        styleButton(each);
 }
 
 void LaserWeldPage::addPage(const QString& buttonText, const QString& title, QWidget* page,
@@ -143,14 +183,13 @@
     button->setText(text);
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setMinimumHeight(42);
     button->setProperty("pageIndex", index);
     // A missing icon file only leaves the button without an icon.
     if (!iconPath.isEmpty() && QFileInfo::exists(iconPath))
         button->setIcon(QIcon(iconPath));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Each button gets its own scaled copy of the sheet.
-    UiScale::setStyleSheet(button, QLatin1String(ButtonSheet));
+    // Each button gets its own scaled copy of the sheet, and the height and icon size to match.
+    styleButton(button);
     ui->verticalLayout_4->addWidget(button);
     return button;
 }
@@ -176,6 +215,19 @@
 void LaserWeldPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // While the page was hidden the host may have changed the font zoom or moved the page.
+    styleForm();
+    // The screen can also change while the page is open. The window is known only now, and it may
+    // be another one at the next show, so the connection is made at each show. The one from the
+    // show before is cut first, or they would pile up.
+    if (QWindow* handle = window()->windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        // Not renderPages(), which would also fetch the tracking widget back.
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            styleForm();
+            ui->stackedWidget->recomputeSize();
+        });
+    }
     if (!currentButton)
         currentButton = navigationButtons().value(0);
     if (currentButton)
@@ -185,9 +237,10 @@
 
 void LaserWeldPage::renderPages()
 {
-    // The scroll-bar sheet is set again for the current screen; setScaledSheet does nothing if it
-    // is unchanged.
+    // The page's own sheets are set again for the current screen and font zoom, from the top down
+    // as in the constructor; setScaledSheet does nothing if a sheet is unchanged.
     UiScale::setStyleSheet(this, scrollBarStyleSheet());
+    styleForm();
     weldSettingPage->applyPageStyle();
     weldioPage->applyPageStyle();
     curvePage->applyPageStyle();
